LoopbackHttpServer understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what a streaming client posted. A client that sends "Expect: 100-continue" also gets no go-ahead before its body is due.

Please record chunked bodies decoded, and send 100 Continue to a client that asks for it while its body is still outstanding. A malformed chunked body, or any transfer coding other than chunked, should drop the connection unrecorded. Requests that use neither header should behave as they do today.

In handle() the size of the body comes from one place only, the Content-Length field. The text of that field goes through strtoul into want, and readUntil() then runs until at least want bytes follow bodyStart. The body that gets recorded is the substring of that length. HTTP/1.1 has a second way to mark the end of a body, the chunked transfer coding, and nothing in this block looks for it.

The failure is quiet, which is the worst property for a test server. The existing comment says that an absent Content-Length reads as 0 and that no body is expected then. That is right for a GET, but a chunked POST has no Content-Length either. It passes the length check, counts as complete straight away, and is pushed into requests_ with an empty body. A test that compares the body then fails in a way that blames the client.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines length is "", want is 0, and request->body becomes "". With the new code the sizes 3 and 2 are read as hexadecimal, the two pieces are joined, and the 0 chunk followed by a blank line ends the body. The recorded body is "abcde".

The second gap belongs to the same subject, because clients that stream a body often send "Expect: 100-continue" and hold the body back until they are told to go on. Suppose the head says "Content-Length: 5" with that Expect field, and no body byte has arrived. Today want is 5 and the server simply waits, while the client waits too. Either the client gives up waiting and sends anyway, or the read runs into kReadMillis, which is 5000, and the connection is dropped. In the new code the server sends 100 Continue first and then waits for the 5 bytes.

For the chunks I want a small decoder that remembers its position, and not a function that parses the whole body again after every read. readUntil() already accepts any predicate over the bytes received so far, so a ChunkedBody object can sit behind that predicate and resume where it stopped. This keeps the polling and the stop pipe in one place, and chunked reads obey them in the same way as other reads. A separate read loop for chunks would have to repeat all of that.

The decoder has three working states: a size line, chunk data, and the trailer. Each step consumes one complete unit or reports that the unit has not arrived yet. A chunk is taken only when its data and the closing CRLF are both present, so a segment boundary in the middle of a size line or of the data does no harm. The position moves forward only over complete units, which is safe because the byte string only grows between calls.

Malformed input needs its own outcome. If the decoder merely said "not finished" for a size line such as "zz", the server would go on waiting until the time limit. So the predicate also returns true when the body is broken, and readBody() asks afterwards whether it is whole. That changes the meaning of `done` slightly: it now says that nothing more is needed, not that the bytes are whole, and the comment above readUntil() has to say so.

For the size itself I prefer std::from_chars with base 16 to strtoul. It accepts no sign and no "0x" prefix, it reports overflow through its error code, and it returns the end position, so trailing junk is easy to reject. A size above kMaxRequest is refused at once, which matches the check on Content-Length and keeps the addition of 2 for the CRLF harmless. Anything after a semicolon is a chunk extension, and it is ignored.

A trailer may follow the 0 chunk. I read its lines up to the blank one and discard them. Adding them to fields would blur what that member promises, since the header describes it as the header fields as sent. Request::fields therefore still shows "Transfer-Encoding: chunked" while body holds the decoded text, and a test can check both.

Any other transfer coding, for example "gzip, chunked", cannot be decoded here. Recording such a request with an empty or raw body would repeat the present mistake, so the connection is closed without a record, as already happens with an unusable Content-Length. If a request carries both Transfer-Encoding and Content-Length, the chunks decide and the length is not consulted, which is the precedence that HTTP/1.1 gives them. The field's value is compared in lower case, because coding names are not case-sensitive.

The 100 Continue goes out only if the body is not yet complete when the head has been parsed. A client that sends head and body together has no use for it, and a GET with no body never gets one. The check runs the same predicate that the read uses, so there is no second definition of completeness. An unusable length or coding is refused before this point, so the server does not invite a body that it cannot read. The Expect field is honoured whatever version the start line names, which I accept because asking for it under HTTP/1.0 would be a client error.

The interim response also precedes the Silent and Hangup behaviours. Both are described as reading the request first, and a client that is waiting for permission will not send the rest without it. Such a client therefore sees 100 Continue and then no final status, which is still a missing reply from its point of view. I want a short comment at the Hangup case to state this. The comment about recording before answering needs care too, because an interim response can now leave before the request is recorded; the promise holds for the reply itself.

Moving the body logic into readBody() and contentLength() leaves handle() with a single failure path for the body instead of two. The Content-Length rules move unchanged: absent still means 0, "12x" still drops the connection, and a value above kMaxRequest is still refused. The existing HTTP tests expect a Content-Length of "10" from the game's own client, so that client uses the ordinary path. Its small bodies probably carry no Expect field, and nothing changes for them.

Tests for this should talk to the server over a plain socket, so that they control the framing exactly. One should send the "abcde" example in a single write, and another should split it inside a size line and inside a chunk; both should find the same body in requests(). A size line of "zz" and a coding of "gzip" should each close the connection and leave requests() empty. For Expect, the client should withhold its body until it has read the 100 Continue, then send it and receive the normal 200.

@@ -5,6 +5,9 @@
  * each. The test's thread and the server's share the reply and the recorded requests under one
  * mutex, and a condition variable announces each new request. A byte in the stop pipe ends both
  * the wait for connections and a read in progress, which lets the destructor join the thread.
+ *
+ * A request's body may be framed by Content-Length or sent in chunks, which are recorded decoded.
+ * A client that asks with "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumenfell::test {
 
@@ -31,6 +36,8 @@
 constexpr std::size_t kMaxRequest = 1 << 20;
 // How long a connection may take to send its request.
 constexpr int kReadMillis = 5000;
+// The interim response that tells a waiting client to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -101,7 +108,7 @@
     }
 }
 
-// Reads until `done` says the bytes are whole, the peer closes, or the time runs out.
+// Reads until `done` says that nothing more is needed, the peer closes, or the time runs out.
 template <typename Done>
 bool readUntil(int fd, int stop, std::string& bytes, Done done) {
     // The bytes at hand are tested before each wait, so a body that arrived together with the head
@@ -121,6 +128,85 @@
     }
     return true;
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then that many bytes and a CRLF. A chunk of size 0 ends the data; trailer lines may follow it, and
+// a blank line ends the body. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the bytes that advance() gets.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Goes on from where the last call stopped, so the bytes may only have grown since then. True
+    // once nothing more is needed, because the body is either whole or broken.
+    bool advance(const std::string& bytes) {
+        while (step(bytes)) {
+        }
+        return state_ == State::Whole || state_ == State::Broken;
+    }
+
+    bool whole() const { return state_ == State::Whole; }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class State { Size, Data, Trailer, Whole, Broken };
+
+    // Takes one line or the data of one chunk. False when that has not fully arrived yet, or when
+    // the body is over.
+    bool step(const std::string& bytes) {
+        switch (state_) {
+            case State::Size:
+            case State::Trailer: {
+                const std::size_t end = bytes.find("\r\n", at_);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                const std::string line = bytes.substr(at_, end - at_);
+                at_ = end + 2;
+                if (state_ == State::Size) {
+                    takeSize(line);
+                } else if (line.empty()) {
+                    state_ = State::Whole;
+                }
+                return true;
+            }
+            case State::Data:
+                // The 2 stands for the CRLF that closes the chunk.
+                if (bytes.size() - at_ < size_ + 2) {
+                    return false;
+                }
+                if (bytes.compare(at_ + size_, 2, "\r\n") != 0) {
+                    state_ = State::Broken;
+                    return true;
+                }
+                text_.append(bytes, at_, size_);
+                at_ += size_ + 2;
+                state_ = State::Size;
+                return true;
+            case State::Whole:
+            case State::Broken:
+                return false;
+        }
+        return false;
+    }
+
+    void takeSize(const std::string& line) {
+        // A semicolon starts the chunk's extensions, which mean nothing here.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, size_, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last || size_ > kMaxRequest) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = size_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t size_ = 0;
+    std::string text_;
+};
 
 // Expects the head with the CRLF of its last line but without the blank line. For "GET /
 // HTTP/1.1\r\nA: b\r\n" the start line ends at 14, the field line is the 4 characters from 16, and
@@ -150,6 +236,52 @@
     return request;
 }
 
+std::optional<std::size_t> contentLength(const LoopbackHttpServer::Request& request) {
+    const std::string length = request.field("Content-Length");
+    char* end = nullptr;
+    // Without a Content-Length the text is empty, which strtoul reads as 0, so no body is
+    // expected. Trailing text such as "12x" leaves end on the x and rejects the request.
+    const std::size_t want = std::strtoul(length.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || want > kMaxRequest) {
+        return std::nullopt;
+    }
+    return want;
+}
+
+// Reads what is still missing of the body that begins at `start`, and returns the body decoded.
+// Empty when the body's framing is not understood or the body does not arrive whole.
+std::optional<std::string> readBody(int fd, int stop, const LoopbackHttpServer::Request& request,
+                                    std::string& bytes, std::size_t start) {
+    const std::string coding = lower(request.field("Transfer-Encoding"));
+    const bool chunked = coding == "chunked";
+    if (!chunked && !coding.empty()) {
+        return std::nullopt;
+    }
+    // Chunks mark their own end, so a Content-Length beside them is not consulted.
+    const auto want = chunked ? std::optional<std::size_t>(0) : contentLength(request);
+    if (!want) {
+        return std::nullopt;
+    }
+    ChunkedBody chunks(start);
+    const auto done = [&](const std::string& b) {
+        return chunked ? chunks.advance(b) : b.size() - start >= *want;
+    };
+    // A client whose body is already here needs no leave to send it.
+    if (!done(bytes) && lower(request.field("Expect")) == "100-continue") {
+        sendAll(fd, kContinue);
+    }
+    if (!readUntil(fd, stop, bytes, done)) {
+        return std::nullopt;
+    }
+    if (!chunked) {
+        return bytes.substr(start, *want);
+    }
+    if (!chunks.whole()) {
+        return std::nullopt;
+    }
+    return chunks.text();
+}
+
 }  // namespace
 
 std::string LoopbackHttpServer::Request::field(const std::string& name) const {
@@ -249,25 +381,16 @@
         ::close(connection);
         return;
     }
-    const std::string length = request->field("Content-Length");
-    char* end = nullptr;
-    // Without a Content-Length the text is empty, which strtoul reads as 0, so no body is
-    // expected. Trailing text such as "12x" leaves end on the x and drops the connection.
-    const std::size_t want = std::strtoul(length.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || want > kMaxRequest) {
+    auto body = readBody(connection, stopPipe_[0], *request, bytes, bodyStart);
+    if (!body) {
         ::close(connection);
         return;
     }
-    if (!readUntil(connection, stopPipe_[0], bytes,
-                   [&](const std::string& b) { return b.size() - bodyStart >= want; })) {
-        ::close(connection);
-        return;
-    }
-    request->body = bytes.substr(bodyStart, want);
-
-    // The request is recorded before the answer goes out, so a client that has its reply finds its
-    // request in requests(). Copying the reply frees the lock while sending and keeps setReply()
-    // from altering an answer under way.
+    request->body = std::move(*body);
+
+    // Only a 100 Continue can have gone out so far. The request is recorded before the reply is
+    // sent, so a client that has its reply finds its request in requests(). Copying the reply frees
+    // the lock while sending and keeps setReply() from altering an answer under way.
     Reply reply;
     {
         const std::lock_guard lock(mutex_);
@@ -283,6 +406,7 @@
             return;
         }
         case Behaviour::Hangup:
+            // A client that sent Expect may have had its 100 Continue, but it gets no final status.
             break;
         case Behaviour::Answer:
             sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " +
